`TraceInkRegions` applies the border-box rule, starts the merging, sizes the boxes and converts them to regions, all in one body. Every option is tested there, and in the code that derives the ink rules, as a raw mask on `flags`. A box dropped for touching the border is only collapsed, so the merging still has to step over it. Please restructure this so that each option test and each treatment of a box can be read on its own, and so that dropped border boxes are gone before merging starts. The regions, their order and the `mostBoxes` limit must stay the same.

After tracing, `TraceInkRegions` does three further jobs in one body. It collapses boxes that touch the border on more than one side, it calls `MergeBoxes` when that option is set, and it filters the remaining boxes and copies their corners into `SegmentRegion` records. The rule for dropping border boxes and the conversion from inclusive to exclusive corners are both buried in nested control flow. The five option tests, three in `InkRulesFor` and two here, each repeat the same mask-and-compare expression.

The handling of border boxes is also indirect. `CollapseBox` sets `max` to `min`, and the box stays in the vector. It disappears only because a collapsed box fails every size test, so the final `PassesSize` check rejects it. Until then it still counts towards `boxes.size() >= 2`, and `MergeBoxes` receives it on each of its passes although it takes no part in merging. With up to 2000 ink boxes from the segmentation, carrying entries that are already rejected is needless work, and it hides what the option means.

I want the drop step to really remove those boxes. `std::remove_if` followed by `erase` keeps the survivors in their relative order. That matters because merging walks the boxes in list order and the regions are written in that order too. The condition stays `CountBorderSides` greater than 1. The page size now comes from `rules.width` and `rules.height`, which `InkRulesFor` fills from the same mask, so the numbers are the same. Because `boxes` is a local vector, no caller can observe that the collapsed entries are gone.

I considered moving the loop with `CollapseBox` into a helper unchanged. That would tidy the body, but the dead entries would remain in the list that is merged. I also considered filtering by the full size rules before merging, since the final loop applies them anyway. That is riskier: a box that fails the ratio limit alone might pass once it is joined with a neighbour, so early filtering could change the regions. Boxes that the present code has already collapsed can be removed early without changing the regions.

Take a 400 by 400 page with `kDropBorderBoxes` and `kMergeBoxes` set, and three traced boxes. One of them runs from (300, 320) to (399, 399), so it touches the right and bottom borders. Today it becomes a box with both corners at (300, 320), `MergeBoxes` gets three entries, and the final loop skips the collapsed one. With the removal, `MergeBoxes` gets two entries and the final loop sees only those. If the page had just two boxes and one of them were dropped, the present code would still call `MergeBoxes`, whereas the new code has one box left and skips the call. The regions are the same in both cases.

The conversion to a region becomes a small function that returns a `SegmentRegion`. A box from (40, 60) to (139, 129) gives left 40, top 60, right 140 and bottom 130, both now and afterwards. The other fields of the record keep their default initialisers, as they do today. Giving this step its own place lets me state once that `right` and `bottom` lie one past the last column and row.

The final loop must keep its span and size checks. `MergeBoxes` collapses each box that it joins into another, so collapsed boxes can still reach the loop even when the border rule leaves none behind. The `mostBoxes` test also stays ahead of the filter, and the tracing call keeps its own limit, so a small limit such as 4 stops at the same box. The option tests go through one predicate on the state, and the defaults for margin, ratio and minimum side keep their values.

The new drop helper takes and modifies a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. A test should pin down that a box touching two borders yields no region while its neighbours keep their order, with merging both on and off. It should also check the exclusive right and bottom coordinates of a known box. Existing expectations should hold without adjustment, because no result is meant to change.

@@ -3,6 +3,7 @@
 #include "kro311/analysis/document/ink_regions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kro311/analysis/document/outline_tracing.h"
 
@@ -20,23 +21,45 @@
 // A box covering two thirds of the page is no ink shape.
 constexpr double kMostInkAreaShare = 0.66666;
 
+bool HasInkOption(const SegmentationState& state, uint32_t option) {
+    return (state.flags & option) != 0;
+}
+
 TracingRules InkRulesFor(const MaskPlane& ink, const SegmentationState& state) {
     TracingRules rules;
     rules.width = ink.width;
     rules.height = ink.height;
     // A start needs its left neighbour inside the image.
-    rules.margin = (state.flags & ink_option::kMarginGiven) != 0 ? std::max(state.margin, 1)
+    rules.margin = HasInkOption(state, ink_option::kMarginGiven) ? std::max(state.margin, 1)
                                                                  : kDefaultInkMargin;
-    rules.ratioLimit = (state.flags & ink_option::kAspectGiven) != 0
+    rules.ratioLimit = HasInkOption(state, ink_option::kAspectGiven)
                            ? RatioLimitOf(state.aspectFactor)
                            : kDefaultInkRatioLimit;
     rules.minSide =
-        (state.flags & ink_option::kMinSideGiven) != 0 ? state.minSide : (ink.width + 5) / 10;
+        HasInkOption(state, ink_option::kMinSideGiven) ? state.minSide : (ink.width + 5) / 10;
     rules.spanX = SpanZone(ink.width, kInkSpanShare);
     rules.spanY = SpanZone(ink.height, kInkSpanShare);
     rules.spanEitherAxis = true;
     rules.mostAreaShare = kMostInkAreaShare;
     return rules;
+}
+
+// Removes the boxes that touch more than one side of the page; the others keep their order.
+void DropInkBorderBoxes(std::vector<OutlineBox>& boxes, const TracingRules& rules) {
+    const auto touchesBorder = [&rules](const OutlineBox& box) {
+        return CountBorderSides(box, rules.width, rules.height) > 1;
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), touchesBorder), boxes.end());
+}
+
+// The box as a region, whose right and bottom lie one past the last column and row.
+SegmentRegion InkRegionOf(const OutlineBox& box) {
+    SegmentRegion region;
+    region.left = box.min.x;
+    region.top = box.min.y;
+    region.right = box.max.x + 1;
+    region.bottom = box.max.y + 1;
+    return region;
 }
 
 } // namespace
@@ -48,20 +71,13 @@
     if (mask.data == nullptr || mask.width < 1 || mask.height < 1) return;
     const TracingRules rules = InkRulesFor(mask, *state);
     std::vector<OutlineBox> boxes = TraceAllOutlines(mask, rules, mostBoxes);
-    if ((state->flags & ink_option::kDropBorderBoxes) != 0)
-        for (OutlineBox& box : boxes)
-            if (CountBorderSides(box, mask.width, mask.height) > 1) CollapseBox(box);
-    if ((state->flags & ink_option::kMergeBoxes) != 0 && boxes.size() >= 2)
+    if (HasInkOption(*state, ink_option::kDropBorderBoxes)) DropInkBorderBoxes(boxes, rules);
+    if (HasInkOption(*state, ink_option::kMergeBoxes) && boxes.size() >= 2)
         MergeBoxes(boxes, rules);
     for (const OutlineBox& box : boxes) {
         if (int32_t(state->regions.size()) >= mostBoxes) break;
         if (rules.SpansPage(box) || !rules.PassesSize(box, rules.ratioLimit)) continue;
-        SegmentRegion region;
-        region.left = box.min.x;
-        region.top = box.min.y;
-        region.right = box.max.x + 1;
-        region.bottom = box.max.y + 1;
-        state->regions.push_back(region);
+        state->regions.push_back(InkRegionOf(box));
     }
 }
 
